When a gang runs a command on several ports, a board whose child process does not exit by itself is reported poorly. A child that could not be started, one that crashed and one that a stop signal ended all come out as exit 3 with the same status, and an unfinished last line on the child's standard error is dropped. The port's result should say what happened to the process, count a child ended during a stop as interrupted, and pass that last line on. The table should also show the status in full, so the cause isn't cut off.

The gang learns how a child ended from two QProcess signals. The `finished` handler passes `code` on for `NormalExit` and replaces it with `Exit_No_Board` otherwise. The `errorOccurred` handler does the same for `FailedToStart`. Both call `End`, which takes only an integer, so the reason is lost there. `Report` then has nothing better to say than "no result from the child process", whether the program could not be started, crashed, or was killed.

The exit code has a related fault. The gang passes a stop signal on to its children, and a child that has already installed its handler finishes its current exchange and exits normally. A child that has not got that far probably dies from the signal's default action, and QProcess reports this as `CrashExit`. `End` then receives `Exit_No_Board`, which is 3 and means that there is no port or no board. That points the person at the cable when they themselves asked for the stop.

The third loss is on standard error. The handler adds to `Err_` and lets `Take_Lines` remove whole lines, so text after the last newline stays in the buffer. `Report` already deals with such a remainder for `Out_`, but `End` does nothing with `Err_`. A process that dies in the middle of a message is the case where that remainder matters most, and it is the one that disappears.

I keep the decision where the facts are known. `Finish` takes the code and the exit status, `Fail_To_Start` handles the other signal, and both hand `End` a code together with a short fault text, which is empty for a normal exit. For a start that failed, the text includes `Process_.errorString()`, because the system's reason is what the person needs. I could work the cause out in `Report` from `Process_.exitStatus()` and `Process_.error()` instead, but then the exit code and its explanation would be decided in two places and could disagree.

For the interrupted case, I check `Interrupted()` when the exit status is not normal, and use `Interrupted_Exit()` and `Interrupted_Text()` for the code and the text. QProcess does not promise a meaningful exit code after a crash, so I don't compare `code` with the signal number. The price is that a genuine crash during a stop is also labelled interrupted. I accept that, since the run was being abandoned anyway. A flag set when the signal is passed on would not be more precise about this, and it would miss a console Ctrl-C that reaches the child directly.

Take a gang stopped with SIGTERM, signal 15, while one child is still too young to handle it. Under the present lines, that port shows `FAIL 3` and "no result from the child process". Under the new ones, `Interrupted_Exit()` gives 128 + 15, so the port shows `FAIL 143` and "no result from the child process (interrupted by SIGTERM)". The same values go into `exit` and `status` of the `port_result` event. `Run_Gang` answers the highest exit code of all boards, so a gang in which every child dies this way now ends with 143 instead of 3.

A child that is killed with no stop requested keeps exit 3, but its status becomes "no result from the child process (the process crashed or was killed)". I keep the existing sentence as the start of the text, so anything that searches the status for it still finds it. A child that exits normally without a result keeps exactly the old text. A child can also deliver its result and then crash. Its status is shown today beside a `FAIL 3` that nothing explains; now the fault follows the status in parentheses. If the result has neither status nor error, the fault stands alone.

Because the fault comes last, the table line needs attention too. It is formatted into `char text[400]`, so a long status would push the fault past the end and `snprintf` would cut it off. I format only the result, time and CRC-32 columns in a fixed buffer, and build the rest as a `std::string`. The port is padded to 24 characters and the column formats are the same, so a line that fits today comes out the same. `Info` and `Trace` take a `std::string` already.

In `End`, the remainder of `Err_` goes through `Pass_Error` like any other line, before `Ended_()` is called. It therefore appears with its port tag before the gang can move on to the table. The `Done_` check still comes first, so this happens once per board. QProcess delivers the remaining output before it emits `finished`, so the buffer is complete by then.

Tests should pin down four cases: a child killed without a stop gives 3 and the crash text; a child killed by the passed signal gives 128 plus the signal number; an unterminated last line on standard error appears once with its tag; and a status well over 400 characters reaches the table whole. A normal exit, with or without a result, should be checked to give the same code and status as before.

@@ -53,7 +53,13 @@
     std::string Tag() const { return "[" + Port_ + "] "; }
     void Forward(const QByteArray& line);
     void Pass_Error(const QByteArray& line);
-    void End(int code);
+    // The process is gone: it exited with `code`, or something ended it.
+    void Finish(int code, QProcess::ExitStatus status);
+    // The process never ran.
+    void Fail_To_Start();
+    // The board's run is over with `code`; `fault` says what went wrong with
+    // its process, empty for one that exited by itself.
+    void End(int code, const std::string& fault);
 
     const std::string Port_;
     QStringList Arguments_;
@@ -66,6 +72,7 @@
     QJsonObject Result_;
     bool Has_Result_ = false, Done_ = false;
     int Exit_ = Exit_No_Board;
+    std::string Fault_; // what went wrong with the process itself, if anything
     double Seconds_ = 0;
 };
 
@@ -87,12 +94,10 @@
         Take_Lines(Err_, [this](const QByteArray& line) { Pass_Error(line); });
     });
     QObject::connect(&Process_, &QProcess::finished, &Process_,
-                     [this](int code, QProcess::ExitStatus status) {
-                         End(status == QProcess::NormalExit ? code : Exit_No_Board);
-                     });
+                     [this](int code, QProcess::ExitStatus status) { Finish(code, status); });
     QObject::connect(&Process_, &QProcess::errorOccurred, &Process_,
                      [this](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) End(Exit_No_Board);
+                         if (error == QProcess::FailedToStart) Fail_To_Start();
                      });
 #ifndef _WIN32
     // A process group of its own: a Ctrl-C at the terminal reaches the gang
@@ -141,11 +146,32 @@
     std::fflush(stderr);
 }
 
-void Gang_Board::End(int code) {
+void Gang_Board::Finish(int code, QProcess::ExitStatus status) {
+    if (status == QProcess::NormalExit) {
+        End(code, {});
+    } else if (Interrupted()) {
+        // The signal that stops the gang ended the process before it could
+        // take it as a request: stopped, not a missing board.
+        End(Interrupted_Exit(), Interrupted_Text());
+    } else {
+        End(Exit_No_Board, "the process crashed or was killed");
+    }
+}
+
+void Gang_Board::Fail_To_Start() {
+    End(Exit_No_Board,
+        "the process could not be started: " + Process_.errorString().toStdString());
+}
+
+void Gang_Board::End(int code, const std::string& fault) {
     if (Done_) return;
     Done_ = true;
     Exit_ = code;
+    Fault_ = fault;
     Seconds_ = static_cast<double>(Clock_.elapsed()) / 1000.0;
+    // A process that died in the middle of a line still gets its last words.
+    if (!Err_.isEmpty()) Pass_Error(Err_);
+    Err_.clear();
     Ended_();
 }
 
@@ -155,15 +181,21 @@
     std::string detail = Result_.value("status").toString().toStdString();
     if (detail.empty()) detail = Result_.value("error").toString().toStdString();
     if (!Has_Result_ && detail.empty()) detail = "no result from the child process";
+    if (!Fault_.empty()) detail = detail.empty() ? Fault_ : detail + " (" + Fault_ + ")";
     QJsonObject line{{"event", "port_result"}, {"port", Q(Port_)},   {"ok", Exit_ == Exit_Ok},
                      {"exit", Exit_},          {"time_s", Seconds_}, {"crc32", Q(crc)},
                      {"status", Q(detail)}};
     if (Result_.contains("mismatch")) line["mismatch"] = Result_.value("mismatch");
     Console_.Event(line);
-    char text[400];
-    std::snprintf(text, sizeof text, "%-24s %-7s %6.1f s  %-8s  %s", Port_.c_str(),
+    // Only the narrow columns go through a fixed buffer: a status can be long,
+    // and what went wrong with the process stands at its end.
+    char columns[100];
+    std::snprintf(columns, sizeof columns, " %-7s %6.1f s  %-8s  ",
                   Exit_ == Exit_Ok ? "OK" : ("FAIL " + std::to_string(Exit_)).c_str(), Seconds_,
-                  crc.empty() ? "-" : crc.c_str(), detail.c_str());
+                  crc.empty() ? "-" : crc.c_str());
+    std::string text = Port_;
+    if (text.size() < 24) text.resize(24, ' ');
+    text += columns + detail;
     if (!Console_.Quiet())
         Console_.Info(text);
     else if (Exit_ != Exit_Ok && !Console_.Json())
